The check that every language catalogue holds the scene's messages stops at the first missing message, so a stale catalogue shows its gaps one run at a time. It should report each message in each language as a result of its own, named by language and message. The lookup should also use the text that the scene's literal really stands for. Today only the line break escape is understood, so a message with an escaped quote, backslash, tab or four-digit Unicode escape is looked up under the wrong text. How these escapes are read needs cases of its own.

`holdsEveryMessageOfTheScene` has one row per language and walks `mMessages` inside the test function. `QVERIFY2` returns from the function when it fails, so the first message without a translation hides every later one in that language. If a catalogue lacks three messages, the present test names one of them, and the other two only turn up after that one is mended. For a test whose purpose is to list what a translator still owes, this is the wrong granularity.

The second weakness is in how the messages are read. The regular expression accepts any escaped character inside a `qsTr` literal, because it contains the alternative for a backslash followed by anything. The code that stores the capture then only replaces a backslash and `n` with a line break. The pattern therefore admits more than the following step understands, and any other escape stays in the message as raw source characters.

Two literals show the difference. If the scene holds `Press \"Go\"`, the present code stores the backslashes along with the quotes, and no catalogue has that key. If it holds two backslashes followed by `n`, which stands for one backslash and the letter, the present `replace` matches the second backslash with the `n` and produces a backslash followed by a real line break. With the new reading, the first becomes `Press "Go"` and the second becomes a backslash and `n`, which is what the literal means.

In most languages such a wrong key makes the test fail for a misleading reason. In English it is worse, because every message except `CLOSE` is expected to come back empty there. A key that exists nowhere also comes back empty, so the English check passes without having asked about the real message. That is why I want the reading to be right even though the messages in the scene today probably use nothing beyond the line break.

I resolve the escapes in one pass from left to right instead of chaining more `replace` calls. A chain depends on its order and can treat the output of one step as the input of the next, which is exactly the trouble with a doubled backslash. The small static function `textOf` consumes each backslash together with the character after it. It turns `n`, `r` and `t` into their control characters, reads four hexadecimal digits after `u`, and keeps any other escaped character as itself, which covers quotes and backslashes. It steps past a backslash without a bounds check. The pattern that feeds it never captures a backslash without a following character, so that step is safe.

For the granularity, I move the loop over messages into the `_data` function, so the framework runs and reports each pair separately. Qt Test calls `initTestCase` before it asks for the rows, so `mMessages` is already filled by then, and the check there that it contains `CLOSE` ensures that no language ends up without rows. The alternative is to collect the missing messages in a list and compare that with an empty one. That would report them all too, but a single pair could then not be run by its name. The cost of the rows is that the catalogue is loaded once per message, which is small for files compiled into the binary.

Row names change as a consequence. What is `de` today becomes `de: CLOSE` and so on, so anyone who selects a row on the command line has to use the longer name. Some messages contain line breaks, so I write these as a backslash and `n` in the name, which keeps a result on one line.

The expectation itself stays as strict as it is. English must return nothing for a message other than `CLOSE`, and every other pair must return a text. Splitting the combined condition into two branches lets `QCOMPARE` print the unexpected English text when there is one. I also pass the key to `translate` as UTF-8, because `qPrintable` converts to the local 8-bit encoding and `QTranslator` expects UTF-8. For ASCII messages the two give the same bytes, but for others the present lookup depends on the machine's locale.

Since a mistake in `textOf` could again hide behind the English expectation, it needs direct cases. They should pin down a plain text, a line break, a tab, escaped quotes, a doubled backslash before `n`, and a Unicode escape such as the one for U+00E9. The doubled backslash is the most valuable, since it is the one that a simple replacement gets wrong.

@@ -11,6 +11,30 @@
     // The scene's messages, as its own qsTr calls name them.
     QStringList mMessages;
 
+    // What a string literal of the scene stands for: the escapes n, r, t and u
+    // with four digits resolved, any other escaped character taken as itself.
+    static QString textOf(const QString &literal)
+    {
+        QString text;
+        for (int at = 0; at < literal.size(); ++at) {
+            if (literal[at] != '\\') {
+                text += literal[at];
+                continue;
+            }
+            switch (literal[++at].unicode()) {
+            case 'n': text += QChar('\n'); break;
+            case 'r': text += QChar('\r'); break;
+            case 't': text += QChar('\t'); break;
+            case 'u':
+                text += QChar(literal.mid(at + 1, 4).toUShort(nullptr, 16));
+                at += 4;
+                break;
+            default: text += literal[at];
+            }
+        }
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -18,7 +42,7 @@
         QVERIFY(scene.open(QIODevice::ReadOnly));
         auto calls = QRegularExpression("qsTr\\(\"((?:[^\"\\\\]|\\\\.)*)\"\\)").globalMatch(QString::fromUtf8(scene.readAll()));
         while (calls.hasNext())
-            mMessages << calls.next().captured(1).replace("\\n", "\n");
+            mMessages << textOf(calls.next().captured(1));
         mMessages.removeDuplicates();
         QVERIFY(mMessages.contains("CLOSE") && mMessages.contains("Installing software updates...\nPlease wait.\n"));
     }
@@ -26,19 +50,27 @@
     void holdsEveryMessageOfTheScene_data()
     {
         QTest::addColumn<QString>("language");
-        for (const char *language : {"de", "en", "es", "fr", "it", "pt", "ru", "zh"})
-            QTest::newRow(language) << language;
+        QTest::addColumn<QString>("message");
+        for (const char *language : {"de", "en", "es", "fr", "it", "pt", "ru", "zh"}) {
+            for (const QString &message : mMessages) {
+                const QString name = language + QString(": ") + QString(message).replace("\n", "\\n");
+                QTest::newRow(qPrintable(name)) << language << message;
+            }
+        }
     }
 
     // English holds "CLOSE" only; its other texts fall through to their source.
     void holdsEveryMessageOfTheScene()
     {
         QFETCH(QString, language);
+        QFETCH(QString, message);
         QTranslator catalogue;
         QVERIFY(catalogue.load(":/languages/" + language + ".qm"));
-        for (const QString &message : mMessages)
-            QVERIFY2(catalogue.translate("main", qPrintable(message)).isEmpty() == (language == "en" && message != "CLOSE"),
-                     qPrintable(message));
+        const QString translation = catalogue.translate("main", message.toUtf8().constData());
+        if (language == "en" && message != "CLOSE")
+            QCOMPARE(translation, QString());
+        else
+            QVERIFY(!translation.isEmpty());
     }
 
     // Rendered at the size the message box shows: one flat colour covering a
@@ -69,6 +101,27 @@
         }
         QVERIFY2(solid > 4000 && solid < 20000, qPrintable(QString::number(solid) + " solid pixels"));
     }
+
+    // The messages are looked up by these texts, so a misread escape would ask
+    // the catalogues for a message the scene never shows.
+    void readsEscapesOfTheScene_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "CLOSE" << "CLOSE";
+        QTest::newRow("line break") << "one\\ntwo" << "one\ntwo";
+        QTest::newRow("tab") << "one\\ttwo" << "one\ttwo";
+        QTest::newRow("quotes") << "Press \\\"Go\\\"" << "Press \"Go\"";
+        QTest::newRow("backslash before n") << "\\\\n" << "\\n";
+        QTest::newRow("unicode") << "\\u00e9" << QString(QChar(0xe9));
+    }
+
+    void readsEscapesOfTheScene()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, text);
+        QCOMPARE(textOf(literal), text);
+    }
 };
 
 QTEST_MAIN(ResourcesTest)
